The comparison of range walks through CellIndex with walks of the sheet's own tree is weaker than it looks. Anything that is not a number is recorded as -1, so a wrong text would pass unnoticed. Just one sheet has cells, the caller stops after two values, the budget runs out at the halfway point, and a walk with no read budget is not tried. Compare the actual values, booleans and errors included, on two filled sheets with more stopping points. Also check that a walk through the index sees cell values changed after it was built, since CellIndex promises that.

The comparison test rests on what Walk records, because two walks count as equal when their Walk objects are equal. Today the lambda in walk pushes v.number for a number and -1 for anything else, into a vector of double. The comparison therefore checks numbers properly, but for the remaining cells it only checks that something was there.

The data hides the same weakness. Every text cell holds "t", so even a full comparison of values could not tell one text cell from another. Take a row with two text cells and suppose the index delivered them in the wrong order: the present Walk holds -1, -1 either way. Once the text is "t" followed by the draw number and the whole CellValue is kept, the tree gives for example "t17", "t42", and a swapped walk gives "t42", "t17", which is unequal.

Walk.values therefore becomes a vector of CellValue. CellValue already has an equality operator, so the defaulted comparison of Walk keeps working. I considered keeping the doubles and giving text, booleans and errors a different negative marker each, but that would still merge all texts into one number, and the comparison would still not see the value that a formula gets.

The drawn cells need booleans and errors as well, because the present switch only produces blanks, text and numbers. I add a case for each. Booleans alternate between TRUE and FALSE with the draw number, and errors alternate between Div0 and NA. Numbers still carry the draw number itself, so any two cells that received a number from the loop hold different ones.

Next is the choice of sheet. The book has two sheets, but only the first gets cells; the second serves as the empty sheet. A range on a second filled sheet is never walked, so nothing here shows that the index returns that sheet's own cells when the formula's sheet, always 0 in the context, is another one. I use three sheets: two with cells and one that stays empty for the empty-sheet range, which moves to index 2.

The present comment also promises empty rows in between, and the numbers hardly deliver them. With 600 draws over 120 rows, a given row stays empty with a probability of about 0.7 percent, so on average fewer than one of those rows is empty. Giving the second sheet only 60 draws leaves about 72 of its 120 rows empty on average, which exercises runs of rows where consecutive row starts coincide. One loop of 660 draws is enough, with the first 600 going to the first sheet.

Both filled sheets also get a cell in the last row and column, with -7 and -8 as values so the two cannot be confused. For the second sheet I list two ranges explicitly: the whole sheet, and rows 120 to 0xFFFF, where that last cell is the only one because the draws stay below row 120. Each random rectangle is now walked on both sheets, so the first sheet still gets 300 of them. The failure text has to state the sheet too, since the same rows and columns now occur twice.

The stopping points are thin as well. For a range with nine values, the present test only stops the caller after the second. I want the first, the second, the middle and the last, which for nine values means 1, 2, 4 and 9. Stopping at the last value is the interesting one: blanks may follow it in the range, and reads must show that neither walk goes on to count them. I also check that the tree walk delivers exactly as many values as were asked for, so that two walks ignoring the stop together cannot pass.

The budget has the same shape of gap. With seven reads, the present test tries only a budget of 3. The new budgets are 1, 3, 6 and 7. Those below the full count must end in RecalculationTooLarge, as the present check already demands for the halfway point. For a budget of exactly seven I only require the index and the tree to agree, because that agreement is what this test is about. A budget of 0 stays out, as it does today through the tree.reads > 1 guard.

A walk without a budget is a separate situation. EvalContext documents a null readBudget as no limit, yet walk always passes the address of left. I let the value SIZE_MAX, named kNoLimit, stand for it, and walk then hands over nullptr. The subtraction budget - left at the end still works, because left keeps its initial value and reads comes out as 0. An optional parameter would say the same thing, but the subtraction would then need special handling. The values must match those of the budgeted tree walk, and the two unlimited walks must equal each other.

The last gap is a promise in CellIndex itself: it stays valid while cells are neither added nor removed, and their values may change in the meantime. The comparison test builds the index after all values are in place, so it would also pass if the index held copies. A recalculation probably depends on this, since results are written while later formulas read them through the same index.

A small test of its own pins that down with literal values. It starts with the number 1, the text "old" and a blank, builds the index, and then empties the first, turns the text into NA and puts 5 in the blank. All three cells exist before the index is built, so at only finds them and the index remains valid. The walk must give NA and then 5, because forEachValue visits cells that hold a value, in row order. An index holding copies would give 1 and "old" instead. The same walk is also compared with the tree, so that the count of reads is covered.

Changing the switch and adding draws means that the seed now produces other cells and rectangles than before. That is acceptable, since the comparison does not depend on any particular draw, and the fixed seed still makes each run repeatable. I also include the headers for std::min, std::to_string and SIZE_MAX directly, because the test uses all three. The extra walks stay cheap, as each filled sheet holds at most a few hundred cells.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "workbook/engine/formula/formula_operand.h"
@@ -45,9 +48,12 @@
     }
 }
 
+// As a budget: no budget at all. As the count of values to stop after: no stop.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // What a range walk saw: the values in order and the cells it counted.
 struct Walk {
-    std::vector<double> values;
+    std::vector<CellValue> values;
     size_t reads = 0;
     bool stoppedByBudget = false;
     bool operator==(const Walk&) const = default;
@@ -57,11 +63,12 @@
           size_t stopAfter) {
     const ExternSheets externSheets(book);
     size_t left = budget;
-    const EvalContext context{book, externSheets, 0, {}, &left, index};
+    size_t* const readBudget = budget == kNoLimit ? nullptr : &left;
+    const EvalContext context{book, externSheets, 0, {}, readBudget, index};
     Walk seen;
     try {
         forEachValue(range, context, [&](const CellValue& v) {
-            seen.values.push_back(v.type == CellValue::Type::Number ? v.number : -1);
+            seen.values.push_back(v);
             return seen.values.size() < stopAfter;
         });
     } catch (const RecalculationTooLarge&) {
@@ -77,25 +84,34 @@
 TEST(CellIndexRangeWalk, SeesWhatTheTreeWalkSees) {
     std::mt19937 random(20261130);
     Workbook book;
-    book.sheets.resize(2);
-    Sheet& sheet = book.sheets[0];
-    // Sparse rows of cells, empty rows between, blanks and text among numbers,
-    // and a cell in the sheet's last row and column.
-    for (int n = 0; n < 600; ++n) {
+    book.sheets.resize(3);
+    // A sheet with cells in most of its first rows, one with most of them
+    // empty, and one without cells. Blanks, text, booleans and errors stand
+    // among the numbers; both filled sheets have a cell in the last row and
+    // column.
+    for (int n = 0; n < 660; ++n) {
+        Sheet& sheet = book.sheets[n < 600 ? 0 : 1];
         const auto row = static_cast<uint16_t>(random() % 120);
         const auto col = static_cast<uint16_t>(random() % 12);
         Cell& cell = sheet.at(row, col);
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0:
                 break;  // a blank
             case 1:
-                cell.value = CellValue::fromText("t");
+                cell.value = CellValue::fromText("t" + std::to_string(n));
+                break;
+            case 2:
+                cell.value = CellValue::fromBool(n % 2 == 0);
+                break;
+            case 3:
+                cell.value = CellValue::fromError(n % 2 == 0 ? ErrorCode::Div0 : ErrorCode::NA);
                 break;
             default:
                 cell.value = CellValue::fromNumber(n);
         }
     }
-    sheet.at(0xFFFF, 0xFF).value = CellValue::fromNumber(-7);
+    book.sheets[0].at(0xFFFF, 0xFF).value = CellValue::fromNumber(-7);
+    book.sheets[1].at(0xFFFF, 0xFF).value = CellValue::fromNumber(-8);
     const CellIndex index(book);
 
     std::vector<SheetRange> ranges = {
@@ -104,9 +120,12 @@
         {0, {0, 0xFFFF, 3, 3}},     // one column
         {0, {130, 400, 0, 11}},     // rows with no cell
         {0, {0xFFFF, 0xFFFF, 0, 0xFF}},
+        // The second sheet whole, and its last cell after a long gap.
+        {1, {0, 0xFFFF, 0, 0xFF}},
+        {1, {120, 0xFFFF, 0, 0xFF}},
         {0, {7, 3, 0, 11}},    // rows reversed: nothing
         {0, {0, 119, 9, 2}},   // columns reversed: nothing
-        {1, {0, 100, 0, 10}},  // an empty sheet
+        {2, {0, 100, 0, 10}},  // an empty sheet
         {5, {0, 100, 0, 10}},  // no such sheet
     };
     for (int n = 0; n < 300; ++n) {
@@ -114,27 +133,59 @@
                    r2 = static_cast<uint16_t>(random() % 125);
         const auto c1 = static_cast<uint16_t>(random() % 14),
                    c2 = static_cast<uint16_t>(random() % 14);
-        ranges.push_back(
-            {0, {std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2)}});
+        const CellRange both{std::min(r1, r2), std::max(r1, r2), std::min(c1, c2),
+                             std::max(c1, c2)};
+        ranges.push_back({0, both});
+        ranges.push_back({1, both});
     }
     for (const SheetRange& range : ranges) {
         const CellRange& r = range.range;
-        const std::string where = std::to_string(r.firstRow) + ":" + std::to_string(r.lastRow) +
+        const std::string where = "sheet " + std::to_string(range.sheet) + " rows " +
+                                  std::to_string(r.firstRow) + ":" + std::to_string(r.lastRow) +
                                   " cols " + std::to_string(r.firstCol) + ":" +
                                   std::to_string(r.lastCol);
-        const Walk tree = walk(book, range, nullptr, 1'000'000, SIZE_MAX);
-        EXPECT_EQ(walk(book, range, &index, 1'000'000, SIZE_MAX), tree) << where;
-        if (tree.values.size() > 2) {  // the caller stops after two values
-            const Walk stopped = walk(book, range, nullptr, 1'000'000, 2);
-            EXPECT_EQ(walk(book, range, &index, 1'000'000, 2), stopped) << where;
+        const Walk tree = walk(book, range, nullptr, 1'000'000, kNoLimit);
+        EXPECT_EQ(walk(book, range, &index, 1'000'000, kNoLimit), tree) << where;
+        const Walk unlimited = walk(book, range, &index, kNoLimit, kNoLimit);
+        EXPECT_EQ(unlimited.values, tree.values) << where;
+        EXPECT_EQ(unlimited, walk(book, range, nullptr, kNoLimit, kNoLimit)) << where;
+        const size_t count = tree.values.size();
+        if (count > 2) {  // the caller stops early, midway or at the last value
+            for (const size_t stopAfter : {size_t{1}, size_t{2}, count / 2, count}) {
+                const Walk stopped = walk(book, range, nullptr, 1'000'000, stopAfter);
+                EXPECT_EQ(stopped.values.size(), stopAfter) << where;
+                EXPECT_EQ(walk(book, range, &index, 1'000'000, stopAfter), stopped) << where;
+            }
         }
-        if (tree.reads > 1) {  // the budget runs out part way
-            const Walk cut = walk(book, range, &index, tree.reads / 2, SIZE_MAX);
-            EXPECT_TRUE(cut.stoppedByBudget) << where;
-            EXPECT_EQ(cut, walk(book, range, nullptr, tree.reads / 2, SIZE_MAX)) << where;
+        if (tree.reads > 1) {  // the budget runs out part way, or is just used up
+            for (const size_t budget : {size_t{1}, tree.reads / 2, tree.reads - 1, tree.reads}) {
+                const Walk cut = walk(book, range, &index, budget, kNoLimit);
+                if (budget < tree.reads) EXPECT_TRUE(cut.stoppedByBudget) << where;
+                EXPECT_EQ(cut, walk(book, range, nullptr, budget, kNoLimit)) << where;
+            }
         }
     }
 }
 
+// The index stays valid while values change: a walk sees the present ones.
+TEST(CellIndexRangeWalk, SeesValuesChangedAfterTheIndexWasBuilt) {
+    Workbook book;
+    book.sheets.resize(1);
+    Sheet& sheet = book.sheets[0];
+    sheet.at(0, 1).value = CellValue::fromNumber(1);
+    sheet.at(2, 0).value = CellValue::fromText("old");
+    sheet.at(2, 3);  // a blank
+    const CellIndex index(book);
+
+    sheet.at(0, 1).value = CellValue::empty();
+    sheet.at(2, 0).value = CellValue::fromError(ErrorCode::NA);
+    sheet.at(2, 3).value = CellValue::fromNumber(5);
+    const SheetRange range{0, {0, 2, 0, 3}};
+    const Walk changed = walk(book, range, &index, 1'000'000, kNoLimit);
+    EXPECT_EQ(changed.values, (std::vector<CellValue>{CellValue::fromError(ErrorCode::NA),
+                                                      CellValue::fromNumber(5)}));
+    EXPECT_EQ(changed, walk(book, range, nullptr, 1'000'000, kNoLimit));
+}
+
 }  // namespace
 }  // namespace tallowby::engine
